The tests for the caller-driven LZSS inflater only compare its bytes with what LzssDecode gives, and only with one input size and one output size fixed for a whole run. A mistake shared by both decoders would go unnoticed, and a step that stops early, or a wrong HasPending between steps, would not be reported where it happens. Check the inflater against the hand-written streams too, with cut sizes that vary during a run, and check what individual steps report around a reference. The hand-written streams should also cover a reference that crosses the ring end over bytes already written.

LzssInflater makes a stronger promise than LzssDecode. Its contract says that each Step takes what it can of the input, fills what it can of the output, stops when the input is used up or the output is full, and keeps its place between calls, even within a reference. The present tests check the final bytes of a run, which is the weakest consequence of that promise. I want the tests to check the steps themselves as well.

The first weakness is where the expected bytes come from. In the inflater test, expected is Decode(inputs[i]), so the inflater is measured against the other decoder. If both decoders read a reference in the same wrong way, the comparison would still succeed. The hand-written streams do have independent expected bytes, but their loop passes them only to Decode.

I therefore move the table out of the HandMadeStreams test into a function, HandMadeCases, that returns it. The struct moves to namespace scope as HandMadeCase, because a type local to one test cannot be shared. HandMadeStreams keeps its name and its comparison, and a new inflater test runs the same table through Inflate for each set of cuts. Copying the streams into a second table would be simpler today, but the two copies could drift apart.

The table itself has a gap around the end of the ring. The existing wrap case is a flag byte 0x00 followed by a reference to position 4095 with length 4, and it expects four zeros. The ring is still untouched at that point, so positions 4095, 0, 1 and 2 all hold zero. A decoder that wrapped to the wrong unwritten position would also give four zeros, so the case shows little beyond the copy length.

The added case performs the wrap over bytes that were written. Twenty literals from 'a' to 't' start at 4078, so 'q' and 'r' land at 4094 and 4095, while 's' and 't' land at 0 and 1. A reference to 4094 with length 4 must then repeat "qrst", and the full output is 24 bytes. Any wrong position on either side of the wrap now gives a different letter or a zero. I keep the zero case, because reading the initial ring across its end is still worth checking.

The second weakness is the shape of the cuts. Inflate takes one inPiece and one outPiece and uses them until the run ends. With a pair such as 7 and 4096, each step is offered 7 input bytes until the input runs short, and always 4096 bytes of room. The contract speaks of any split, and a real caller probably offers sizes that change from call to call.

I replace the two numbers with a Cuts value holding a list of input sizes and a list of output sizes, each cycled by the step count. The six existing pairs become lists of one element, so none of those combinations is lost. Two mixed sets join them. In each of these the two lists differ in length, so that the pairing changes too: input sizes 1, 5, 2 against room of 30 and 1 go through six different combinations before they repeat.

Varying room affects the output buffer. At present it is allocated once with outPiece bytes. Allocating a fresh buffer for each step would be wasteful when one input byte is paired with 8192 bytes of room, so I allocate the largest size in the list once and offer only the first room bytes of it. For the one-element lists the allocation is exactly as large as before, so a memory checker would still see the true end of the buffer in those runs.

Inside the loop I also check each step's result. The consumed count must not exceed the input offered, the produced count must not exceed the room, and at least one of the two must be reached. The last condition is the documented stopping rule. Without it, a step that returned early for no reason would be hidden, because the following step would simply carry on and the collected bytes would still match.

I deliberately do not require an exact consumed count when the output is full. The contract does not say whether a step may still take a flag byte once there is no room left, and either choice gives the same bytes. Asserting one of them in the shared loop would pin down an implementation detail instead of the behaviour that callers depend on.

Exact counts are justified where the contract leaves no choice, and a long reference meeting a small output is such a place. The stream is flag 0x01, the literal 'x', and a reference to 4078 with length 18, which makes 19 bytes of 'x'. With 5 bytes of room, the first step has to take the whole input, because the output is not full until the reference has been read. The four steps must then produce 5, 5, 5 and 4 bytes, and the last three of them receive no input.

That stream is also the right place to check HasPending between steps. After 5, 10 and 15 bytes it must be true, and after 19 bytes it must be false. The present loop collects the produced bytes without looking at the flag after each step, so a flag that went false too soon would pass through that part unnoticed. A caller that relies on it to decide whether to ask for more output without new input would then lose the end of a reference.

The opposite cut falls between the two bytes of the reference. Given only the first three bytes of the same stream and 32 bytes of room, the inflater must consume 3, produce the single 'x', and report nothing pending, since the length is not known yet. Given the fourth byte, it must consume 1 and produce 18 more. This separates a half-read reference from a half-copied one, which are different states that HasPending must not confuse.

When one of the many runs fails, the message has to identify it. The present text prints two numbers, which is no longer enough for lists, so a small Describe function prints both lists through googletest's own PrintToString. The shared loop adds the step number to the stopping check, while the final comparisons still carry the input index or the case name. The direct use of std::span in the new test also calls for its header among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "forge/LzssEncoder.h"
@@ -77,13 +78,15 @@
   EXPECT_EQ(stream.flushes, std::vector<std::size_t>{0});
 }
 
-TEST(Lzss, HandMadeStreams) {
-  struct Case {
-    const char* name;
-    Bytes compressed;
-    Bytes expected;
-  };
-  std::vector<Case> cases;
+// Streams small enough to write by hand, with the bytes that both decoders must give for them.
+struct HandMadeCase {
+  const char* name;
+  Bytes compressed;
+  Bytes expected;
+};
+
+std::vector<HandMadeCase> HandMadeCases() {
+  std::vector<HandMadeCase> cases;
   // A flag byte of 0xFF marks all eight following items as literals.
   cases.push_back(
       {"eight literals", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}});
@@ -115,12 +118,27 @@
     PutReference(c, 4095, 4);
     cases.push_back({"reference wrapping around the ring end", c, Bytes(4, 0)});
   }
+  {
+    // The same wrap over written bytes: 'a' lands at 4078, so 'q' and 'r' land at 4094 and 4095,
+    // and 's' and 't' at 0 and 1. The reference repeats those four.
+    Bytes c = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
+               0x0F, 'q', 'r', 's', 't'};
+    PutReference(c, 4094, 4);
+    Bytes expected;
+    for (char ch = 'a'; ch <= 't'; ++ch) expected.push_back(static_cast<std::uint8_t>(ch));
+    expected.insert(expected.end(), {'q', 'r', 's', 't'});
+    cases.push_back({"reference wrapping over written bytes", c, expected});
+  }
   // Truncated input gives only what was fully decoded: a lone flag byte, or a reference cut after
   // its first byte, adds nothing.
   cases.push_back({"input ends after a flag byte", {0xFF}, {}});
   cases.push_back({"input ends inside the group", {0xFF, 'a', 'b'}, {'a', 'b'}});
   cases.push_back({"input ends after the first byte of a reference", {0x01, 'q', 0x10}, {'q'}});
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.compressed), c.expected) << c.name;
+  return cases;
+}
+
+TEST(Lzss, HandMadeStreams) {
+  for (const HandMadeCase& c : HandMadeCases()) EXPECT_EQ(Decode(c.compressed), c.expected) << c.name;
 }
 
 // Output of exactly one buffer gives one full flush and then a final flush of zero.
@@ -202,18 +220,41 @@
   }
 }
 
-// The caller-driven decoder against LzssDecode, with input and output cut in many ways: the
-// same bytes whatever the cuts, including cuts within a reference and an output of one byte.
-Bytes Inflate(const Bytes& compressed, std::size_t inPiece, std::size_t outPiece) {
+// The input and output sizes offered to successive steps of one inflater run; each list is cycled
+// by step count.
+struct Cuts {
+  std::vector<std::size_t> in;
+  std::vector<std::size_t> out;
+};
+
+// Fixed sizes, with one-byte cuts on either side, and mixed cycles that pair the sizes differently
+// from step to step.
+const Cuts kCuts[] = {
+    {{8192}, {8192}}, {{1}, {1}},    {{3}, {17}},          {{8192}, {1}},
+    {{1}, {8192}},    {{7}, {4096}}, {{1, 5, 2}, {30, 1}}, {{300, 1}, {18, 4096, 1}},
+};
+
+std::string Describe(const Cuts& cuts) {
+  return "cut " + ::testing::PrintToString(cuts.in) + " / " + ::testing::PrintToString(cuts.out);
+}
+
+// Runs the caller-driven decoder over a whole stream with the given cuts, checks the counts of
+// every step and returns the bytes, which must be the same whatever the cuts.
+Bytes Inflate(const Bytes& compressed, const Cuts& cuts) {
   LzssInflater inflater;
   Bytes result;
-  std::vector<std::uint8_t> out(outPiece);
+  std::vector<std::uint8_t> out(*std::max_element(cuts.out.begin(), cuts.out.end()));
   std::size_t taken = 0;
-  for (;;) {
+  for (std::size_t turn = 0;; ++turn) {
     // Once all input is taken n becomes 0, and further steps are still made so the inflater can
     // hand out output it is holding.
-    const std::size_t n = std::min(inPiece, compressed.size() - taken);
-    const auto step = inflater.Step({compressed.data() + taken, n}, out);
+    const std::size_t n = std::min(cuts.in[turn % cuts.in.size()], compressed.size() - taken);
+    const std::size_t room = cuts.out[turn % cuts.out.size()];
+    const auto step = inflater.Step({compressed.data() + taken, n}, {out.data(), room});
+    EXPECT_LE(step.consumed, n);
+    EXPECT_LE(step.produced, room);
+    // A step may stop only because the input is used up or the output is full.
+    EXPECT_TRUE(step.consumed == n || step.produced == room) << "step " << turn << ' ' << Describe(cuts);
     taken += step.consumed;
     result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(step.produced));
     // The loop ends only when a step neither takes input nor gives output.
@@ -223,6 +264,50 @@
   EXPECT_EQ(taken, compressed.size());
   EXPECT_FALSE(inflater.HasPending());
   return result;
+}
+
+TEST(Lzss, InflaterGivesTheHandMadeBytesForAnyCuts) {
+  for (const HandMadeCase& c : HandMadeCases())
+    for (const Cuts& cuts : kCuts)
+      EXPECT_EQ(Inflate(c.compressed, cuts), c.expected) << c.name << ' ' << Describe(cuts);
+}
+
+// 19 bytes through 5 bytes of room: the first step takes the whole input, and the rest of the
+// reference comes out of steps that get no input.
+TEST(Lzss, InflaterHoldsAReferenceThatOverfillsTheOutput) {
+  Bytes compressed = {0x01, 'x'};
+  PutReference(compressed, 4078, 18);
+  LzssInflater inflater;
+  Bytes result;
+  std::span<const std::uint8_t> in = compressed;
+  for (const std::size_t expected : {5, 5, 5, 4}) {
+    std::array<std::uint8_t, 5> out{};
+    const auto step = inflater.Step(in, out);
+    EXPECT_EQ(step.consumed, in.size());
+    ASSERT_EQ(step.produced, expected);
+    result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected));
+    EXPECT_EQ(inflater.HasPending(), result.size() < 19);
+    in = {};
+  }
+  EXPECT_EQ(result, Bytes(19, 'x'));
+}
+
+// A reference of which only the first byte has come is not pending output: its length is unknown.
+TEST(Lzss, InflaterKeepsItsPlaceBetweenTheBytesOfAReference) {
+  Bytes compressed = {0x01, 'x'};
+  PutReference(compressed, 4078, 18);
+  LzssInflater inflater;
+  std::array<std::uint8_t, 32> out{};
+  auto step = inflater.Step({compressed.data(), 3}, out);
+  EXPECT_EQ(step.consumed, 3u);
+  EXPECT_EQ(step.produced, 1u);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_FALSE(inflater.HasPending());
+  step = inflater.Step({compressed.data() + 3, 1}, out);
+  EXPECT_EQ(step.consumed, 1u);
+  EXPECT_EQ(step.produced, 18u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 18), Bytes(18, 'x'));
+  EXPECT_FALSE(inflater.HasPending());
 }
 
 // The inputs include an empty stream, long runs of zeros and random garbage; the bytes LzssDecode
@@ -238,13 +323,10 @@
     for (auto& b : garbage) b = static_cast<std::uint8_t>(rng());
     inputs.push_back(garbage);
   }
-  // Each pair is an input piece size and an output size, with one-byte cuts on either side.
-  const std::pair<std::size_t, std::size_t> cuts[] = {{8192, 8192}, {1, 1}, {3, 17}, {8192, 1}, {1, 8192}, {7, 4096}};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Bytes expected = Decode(inputs[i]);
-    for (const auto& [inPiece, outPiece] : cuts)
-      EXPECT_EQ(Inflate(inputs[i], inPiece, outPiece), expected)
-          << "input " << i << " cut " << inPiece << "/" << outPiece;
+    for (const Cuts& cuts : kCuts)
+      EXPECT_EQ(Inflate(inputs[i], cuts), expected) << "input " << i << ' ' << Describe(cuts);
   }
 }
 
